The noise-reduction pedal takes its level only from the signal it processes and ignores any side channels passed to it. After a noisy, high-gain stage, hiss and playing are hard to tell apart by level. When a caller passes side channels, their level should drive the reduction instead, so that a clean signal can control it. Without side channels, the pedal should sound as it does today.

The last parameter of `process` is unnamed today, so `PedalHush` discards the side-channel count. The detector block `d` is filled from `inputs[0]` when `channelCount` is 1, and otherwise from half the sum of `inputs[0]` and `inputs[1]`. The `TEffect` interface documents `inputs[2..3]` as side channels when `sideChannels > 0`, so a caller can already deliver a separate control signal and this model drops it. That matters for noise reduction in particular, because the clean signal ahead of a distortion stage shows much better than the distorted one whether someone is playing.

The choice of source belongs where `d` is filled. Everything after that point works on `d`, starting with `detectorHighPass.process (d)`, so the side channels get the same detector filtering as the main input and need no second path. I select a pointer to the first detector channel and a detector channel count, then keep the existing copy-or-average step. Adding the side channels to the main input would be the other obvious route, but then hiss in the main signal would still raise the level, which is exactly what a separate control signal should avoid. A new parameter to switch the source seems unnecessary, since the count already says whether side channels exist.

The count needs some care. With `sideChannels` at 1 I read `inputs[2]` alone, because `inputs[3]` may not exist. With 2 or more I average `inputs[2]` and `inputs[3]`, and the limit of 2 keeps the read inside the documented range. Zero or a negative value selects the main input with `channelCount`, as now. The two counts are independent, so a mono main input can follow a stereo control signal. A silent side channel counts as silence and does not fall back to the main input, because a fallback would open the pedal on the very hiss it should suppress.

Take a stereo block where every sample of `inputs[0]` is 0.25, `inputs[1]` is 0.75, `inputs[2]` is 0.5 and `inputs[3]` is -0.1. With `sideChannels` at 2, the present code fills `d` with 0.5 and the side channels have no influence. The new code fills it with 0.2. With `sideChannels` at 1, it fills `d` with 0.5 from `inputs[2]`, and with `sideChannels` at 0 it averages the main channels to 0.5 as before.

The opening comment says that the gain comes from the input level, which no longer holds in every case, so it has to describe both sources. Callers that already pass a positive count will hear a difference, and that is the intended effect. Whether a host needs a flag from the model before it offers side channels still has to be checked. A test should pin down that side-channel content leaves the output unchanged when the count is 0, that a loud main input over silent side channels is reduced when the count is 2, and that `inputs[3]` has no effect when the count is 1.

@@ -1,7 +1,9 @@
 /*
- * Derives one gain per sample from the input level and applies it to the part of each channel
- * above the band split. The block d is reused along the way: it holds the mono sum, then its
- * high-passed form, then the raw gains and at last the smoothed gains, which both channels share
+ * Derives one gain per sample from a detector level and applies it to the part of each main
+ * channel above the band split. The detector follows the side channels when the caller passes
+ * any, and the main input otherwise. The block d is reused along the way: it holds the mono sum
+ * of the detector's channels, then its high-passed form, then the raw gains and at last the
+ * smoothed gains, which both channels share
  * so that the stereo balance stays put. Envelope and filter states carry over from block to block
  * until reset.
  */
@@ -88,16 +90,23 @@
     return a;
 }
 
-void PedalHush::process (SampleBlock* outputs, SampleBlock* inputs, int)
+void PedalHush::process (SampleBlock* outputs, SampleBlock* inputs, int sideChannels)
 {
+    // Side channels replace the main input as the detector's source; they are not mixed with it,
+    // so noise in the main signal cannot open the gain. Silent side channels count as silence.
+    const bool useSide = sideChannels > 0;
+    const SampleBlock* source = useSide ? inputs + 2 : inputs;
+    // A single side channel is read alone, whatever the number of main channels.
+    const int sourceChannels = useSide ? std::min (sideChannels, 2) : channelCount;
+
     SampleBlock d;
-    if (channelCount == 1)
+    if (sourceChannels == 1)
     {
-        d.copyFrom (inputs[0]);
+        d.copyFrom (source[0]);
     }
     else
     {
-        addBlocks (d, inputs[0], inputs[1]);
+        addBlocks (d, source[0], source[1]);
         scaleBlock (d, 0.5f);
     }
     detectorHighPass.process (d);
